Several File Manager window tests can pass, or end the whole run, when the thing they test never happened. A window that does not open is not reported where it is opened. The test that closes during a copy accepts transfers made by earlier tests, and its host-window case never checks that a copy was running. In the long-path progress test, an empty "Currently copying" line throws instead of failing a check, and nobody looks at the abort report. Each of these should show up as an ordinary failed check.

The weakness is the same in several places: a check looks at the state after an event, but nothing establishes that the event took place. When the File Manager is broken in the right way, the state afterwards looks exactly like success.

The first case is opening the window. CTestFileManager is only an alias for CWindowed<CONXFileManager>, and the Open in that template ignores the result of ShowDialogNonModal and returns Window(), which may be null. In TestCloseDuringCopy the handle goes straight into DropFiles, and later CHECK(!IsWindow(dialog)) is satisfied by a null handle just as well as by a destroyed window. Other tests in this file probably return early on a null handle, which would skip their checks without a word.

I could put a check after every Open call, but that repeats one line in every test, and the next test could forget it. Changing CWindowed itself would affect other users of the template, and the header should stay as it is. Turning the alias into a small derived class keeps the name and the signature of Open, including the default parent, and checks the handle in one place. The failure is reported on the line inside Open rather than in the test, which is acceptable because it still says that a File Manager window did not open. A test that already checks the handle itself simply counts one more check.

The second case is the transfer count in TestCloseDuringCopy. The check is CallCount("TransmitFile") > 0, and CSimDevice counts calls from its construction, whatever their outcome. The device is handed in from outside, so earlier transfers on it count as well. Suppose the count is 7 on entry and the click starts no transfer at all: the present condition is 7 > 0, which is true. If I take the count before the click, the condition becomes 7 > 7, which is false, and with one real transfer it becomes 8 > 7, which is true.

The block that destroys the host's window is weaker still. It calls WaitForDialog("Progress") and throws the result away, so if the progress window never appears, the driver merely destroys the parent. The dialog is then gone and the lock is free, and the checks on both pass although no copy was interrupted. This block needs the same evidence as the first one.

Both blocks therefore use one driver helper, WaitForCopy, which waits for the progress window and then for the transfer count to rise above the value taken before the click. It answers false if either does not happen. It polls with Sleep because a driver thread must not pump messages, and CallCount may be called from there since the simulated device's operations are thread-safe. The existing Sleep(300) stays after it. With a step delay of 20 ms and the File Manager's 100 steps, a transfer takes about two seconds, so the close still falls within the first file.

I do not demand exactly one transfer in the first block, where two files are dropped. Whether closing always keeps the second file from starting depends on the dialog's code, which I would have to check first. A count that has risen is enough to prove that a copy was running. In the host-window block I also look for leftover "Progress" and "Error" windows and for a zero lock count, as the first block already does. Drive returns only after the handlers it drove have returned, so a modal window still open at that point would be a real fault.

The third case is the measuring code for the long path. It computes k as name.size() minus the length of "Currently copying ...", which is 21, with no check on the size. If the line is empty and longPath has 180 characters, the subtraction wraps around and the start position for substr becomes 180 + 21 - 1 = 200. That is past the end, so substr throws std::out_of_range on the driver thread, which probably terminates the whole test program. With the new condition nothing is measured for such a line, oneMore keeps its initial 0, and the check that oneMore is greater than width fails normally. For a line with 50 characters after the lead, k is 50 and the start position is 129, exactly as now, so a properly shortened line is measured as before.

In the same place the driver answers the "Error" box and ignores what it said. If no box came, AnswerBox would run into its timeout and the test would go on. I check that the text contains "Transfer aborted", which should be the simulated device's text for an aborted transfer. I match that part and not the whole message, because this case is about how the path is shortened in the progress line and not about the wording of the report.

These are tests themselves, so what matters is that each check can fail. A null window now fails in Open, a copy that never starts fails on copying, and an empty progress line fails on oneMore. With a File Manager that works, the same user actions run in the same order.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using CTestFileManager = CWindowed<CONXFileManager>;
+// The object under test. A window that does not open is a failed check right
+// here: the tests return early without one, and a null handle looks like a
+// closed window to the others.
+class CTestFileManager : public CWindowed<CONXFileManager> {
+public:
+    HWND Open(COndDeviceComm_0* channel, HWND parent = TestHostWindow()) {
+        HWND dialog = CWindowed<CONXFileManager>::Open(channel, parent);
+        CHECK(dialog != nullptr);
+        return dialog;
+    }
+};
 
 std::string g_dir;  // the test's files, in the temporary folder, ending in a backslash
 
@@ -632,14 +642,19 @@
         SIZE size;
         GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &size);
         fits = size.cx;
-        size_t k = name.size() - std::strlen("Currently copying ...");
-        std::string longer = "Currently copying ..." + longPath.substr(longPath.size() - k - 1);
-        GetTextExtentPoint32A(dc, longer.c_str(), int(longer.size()), &size);
-        oneMore = size.cx;
+        // A line too short or too long for a shortened path has no next
+        // character to try: oneMore stays 0 and its check below fails.
+        const std::string lead = "Currently copying ...";
+        if (name.size() > lead.size() && name.size() - lead.size() < longPath.size()) {
+            size_t k = name.size() - lead.size();
+            std::string longer = lead + longPath.substr(longPath.size() - k - 1);
+            GetTextExtentPoint32A(dc, longer.c_str(), int(longer.size()), &size);
+            oneMore = size.cx;
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
-        AnswerBox("Error", IDOK);
+        CHECK(AnswerBox("Error", IDOK).text.find("Transfer aborted") != std::string::npos);
     });
     CHECK_EQ_STR(count, "0 files of 1 copied so far...");
     CHECK_EQ_STR(name.substr(0, 21), "Currently copying ...");
@@ -647,6 +662,18 @@
     CHECK(fits <= width && oneMore > width);
     sim->SetStepDelay(0);
     CHECK(sim->LockOwner() == nullptr);
+}
+
+// For drivers: waits for the progress window, then until the device has been
+// given more than `before` transfers; false when either does not happen.
+bool WaitForCopy(CSimDevice* sim, uint64_t before, DWORD ms = 10000) {
+    if (!WaitForDialog("Progress")) return false;
+    DWORD start = GetTickCount();
+    while (sim->CallCount("TransmitFile") <= before) {
+        if (GetTickCount() - start > ms) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 // Closing during a copy: the object deleted (from the host's own message, as
@@ -660,17 +687,19 @@
         auto* fm = new CTestFileManager;
         HWND dialog = fm->Open(sim, host);
         DropFiles(dialog, {slow, slow});
-        bool sawProgress = false;
+        bool copying = false;
+        // The device counts from its construction: earlier tests' transfers too.
+        uint64_t transfers = sim->CallCount("TransmitFile");
         Drive([&] { Click(dialog, IDC_FM_COPYALL); }, [&] {
-            sawProgress = WaitForDialog("Progress") != nullptr;
+            copying = WaitForCopy(sim, transfers);
             Sleep(300);
             OnHostThread([&] { delete fm; });
         });
-        CHECK(sawProgress);
+        CHECK(copying);
         CHECK(!IsWindow(dialog));
         CHECK(FindDialog("Progress") == nullptr && FindDialog("Error") == nullptr);
         CHECK(sim->LockOwner() == nullptr && sim->LockCount() == 0);
-        CHECK(sim->CallCount("TransmitFile") > 0);
+        CHECK(sim->CallCount("TransmitFile") > transfers);
     }
     {
         // The host's window goes, taking the dialog and the progress window.
@@ -678,14 +707,18 @@
         CTestFileManager fm;
         HWND dialog = fm.Open(sim, parent);
         DropFiles(dialog, {slow});
+        bool copying = false;
+        uint64_t transfers = sim->CallCount("TransmitFile");
         Drive([&] { Click(dialog, IDC_FM_COPYALL); }, [&] {
-            WaitForDialog("Progress");
+            copying = WaitForCopy(sim, transfers);
             Sleep(300);
             OnHostThread([&] { DestroyWindow(parent); });
         });
+        CHECK(copying);
         CHECK(!IsWindow(dialog));
         CHECK(!fm.IsNonModalDialogOpen());
-        CHECK(sim->LockOwner() == nullptr);
+        CHECK(FindDialog("Progress") == nullptr && FindDialog("Error") == nullptr);
+        CHECK(sim->LockOwner() == nullptr && sim->LockCount() == 0);
         // The object builds a new window when asked again.
         CHECK(fm.ShowDialogNonModal(host) == EONX_ERR_NONE);
         CHECK(fm.Window() && IsWindow(fm.Window()));
